The dvips colour special tests should show that the reader uses only the bytes it is given. In a DVI, a special's text sits in the middle of other bytes with no NUL behind it. The helper most checks go through passes a string that does have a NUL there, so a reader that ran past a name or a number would stop at it unnoticed. We want the existing specials, cut at any length, checked with misleading bytes behind them. We also want explicit cases where those bytes would change the meaning, and the colour stack driven by specials that stand back to back.

The `read` helper hands `readColorSpecial` the data pointer and the size of a `std::string`. Its comment says that the reader therefore never relies on a terminating NUL. The size is indeed passed, but the conclusion does not follow: since C++11 the byte at `text.data()[text.size()]` is a NUL, so every reading made through this helper has a terminator exactly where an overrun would look first.

That matters because of where the text comes from in the program. The `doSpecial` callback documents its `text` as pointing into the DVI being processed and not NUL-terminated, and `readColorSpecial` repeats that its text has no terminator. The bytes behind a real special are whatever the DVI holds next, and these can be letters, digits or spaces as easily as anything else.

Take `color push gray 0.5`, which is 19 bytes long. Suppose a reader scanned digits until it met something that is not a digit and forgot to compare with the length. Under the present helper it reads `0.5`, meets the NUL at index 19, stops and gives 0.5, so the check passes. With the byte `5` at index 19 the same reader would give 0.55, while a correct reader still gives 0.5. Only the second arrangement separates the two readers.

`ReadsOnlyTheGivenBytes` already puts something other than a NUL behind the text. It cuts `color push rgb 1 0 0` down to `color push rgb 1`, with ` 0 0` left in memory. This catches a reader that goes on collecting components. It does not catch one that overruns inside a number or a name, because the first byte behind the cut is a space, which ends a word just as a NUL does. It also never states that the whole text is a known colour, although the point of the test depends on that. I make it say so with one check on `read(text).known`.

The basic tool is a second helper, `readBefore`, which joins the text and some following bytes in one string but passes only the size of the text. The following bytes are valid memory, so an overrun gives a wrong answer that an ordinary assertion can report. An alternative is to allocate a buffer of exactly the right size and leave detection to a memory checker. That would depend on how the tests are built, and an ordinary run could pass in silence, so I prefer bytes that change the result.

I keep `read` as it is and correct only its comment. Replacing its body with the new arrangement would be shorter, but then the plain reading would be gone, and it is useful as the reference. When a special reads wrongly even on its own, the existing assertions should say so directly, without any question of what stands behind it.

On top of the two helpers I put `expectLengthRespected`. It takes one text and goes through its beginnings, from length 0 to the full size, and compares the reading of each beginning alone with its reading before four different continuations. It compares the action and the `known` flag, and it compares the colour when both readings know it. For `color push gray 0.5` that means 20 beginnings, each read once alone and four times with other bytes behind it.

Comparing two readings, rather than writing down an expected result for each cut, is deliberate. Many beginnings are odd fragments such as `color pu`, and I do not want this test to decide how these are classified. The rule that holds for all of them is simpler: equal bytes with an equal length must give an equal reading. For the same reason `EXPECT_DOUBLE_EQ` is adequate here, since both colours come from the same conversion of the same text.

One continuation would not be enough, so I use four. `Green` extends a name, `5` extends a number, ` 0 1 1` supplies more components, and ` pop` supplies an action. Each is weak somewhere: a `5` behind `color push gray 1` makes 15, which the reader probably limits to 1, so that overrun would stay hidden. Behind the same text, ` 0 1 1` would give `gray` too many components and expose a reader that keeps collecting them.

The call goes at the end of the loop over the existing cases, after the checks against each case's expected values. Those checks establish the result for the full text, and the helper's last round, at the full length, then ties the same result to the other surroundings. Any case that somebody adds to that table later gets the same treatment without further work.

The comparison has one blind spot: if both readings were wrong in the same way, it would agree with itself. I therefore also want cases with literal expectations, in `FollowingBytesNeverJoinTheSpecial`. `color push Red` before `Orange` must stay a push of red. `color push cmyk 0 1 1` before ` 0` must stay a push of an unknown colour, although the fourth component stands right behind it. `color` before ` pop` is no colour special, while `color pop` before ` now` is a pop. The table holds both directions, that is, following bytes that would complete a special and following bytes that would spoil one.

The last gap is the stack. A misread special does its damage there, because a lost push or pop shifts the colours that come after it. `StackFollowsSpecialsLaidEndToEnd` joins seven specials into one buffer without separators and moves a pointer through it by each special's length. `color pop` is thus directly followed by `color gray 0.5`, and an overrun would see `popcolor`. The sequence also shows that a push made after a reset returns to the reset's colour when it is popped. This follows from the header, which says that a reset makes its colour the bottom of the stack. The step colours use only the components 0, 0.5 and 1, so `expectColor` and its comment about exact binary values remain right.

Everything here should pass against the reader as it stands, because the tests ask only for what its declaration promises about the length. Should one of the looped checks fail, the message gives the text, and in the two tests with chosen following bytes it also gives those bytes after a `|`, so the cut that caused the failure can be seen at once. The only new include is `<cstddef>`, for the `std::size_t` that the loops use.

@@ -1,6 +1,7 @@
 // dvips colour specials as the color package writes them, and the colour stack they drive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dvi/dvips_color.h"
@@ -14,9 +15,37 @@
 using zorlatex::dvi::ColorStack;
 using zorlatex::dvi::readColorSpecial;
 
-// Passes the string's size, so the reader never relies on a terminating NUL.
+// Passes the text with `following` right behind it but outside the length given, as other bytes of
+// the DVI stand behind a special.
+ColorSpecial readBefore(const std::string& text, const std::string& following) {
+  const std::string bytes = text + following;
+  return readColorSpecial(reinterpret_cast<const unsigned char*>(bytes.data()), text.size());
+}
+
+// Passes the string's size. The string still keeps a NUL behind its text, so this reading alone
+// does not show that the reader does without one; readBefore is for that.
 ColorSpecial read(const std::string& text) {
   return readColorSpecial(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Reads every beginning of `text`, from no byte to all of them, with other bytes behind it: each
+// must read as it does alone. Those bytes would carry on a name, a number, a list of components
+// or an action, so that a reader running past the length gives itself away.
+void expectLengthRespected(const std::string& text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string start = text.substr(0, length);
+    const ColorSpecial alone = read(start);
+    for (const char* following : {"Green", "5", " 0 1 1", " pop"}) {
+      const ColorSpecial s = readBefore(start, following);
+      EXPECT_EQ(s.action, alone.action) << start << '|' << following;
+      EXPECT_EQ(s.known, alone.known) << start << '|' << following;
+      if (s.known && alone.known) {
+        EXPECT_DOUBLE_EQ(s.color.red, alone.color.red) << start << '|' << following;
+        EXPECT_DOUBLE_EQ(s.color.green, alone.color.green) << start << '|' << following;
+        EXPECT_DOUBLE_EQ(s.color.blue, alone.color.blue) << start << '|' << following;
+      }
+    }
+  }
 }
 
 // Each case gives the action, whether the colour was understood, and the RGB expected. cmyk
@@ -75,18 +104,52 @@
       EXPECT_NEAR(s.color.green, c.color.green, 1e-6) << c.text;
       EXPECT_NEAR(s.color.blue, c.color.blue, 1e-6) << c.text;
     }
+    expectLengthRespected(c.text);
   }
 }
 
 // The text is not NUL-terminated: a reading that ran past `length` would see " 0 0" here.
 TEST(DvipsColor, ReadsOnlyTheGivenBytes) {
   const std::string text = "color push rgb 1 0 0";
+  // Whole, it is a known colour, so the length alone makes the difference below.
+  EXPECT_TRUE(read(text).known);
   // Cutting four bytes leaves "color push rgb 1", with too few components: still a push, but not a
   // known colour.
   const ColorSpecial s =
       readColorSpecial(reinterpret_cast<const unsigned char*>(text.data()), text.size() - 4);
   EXPECT_EQ(s.action, ColorAction::Push);
   EXPECT_FALSE(s.known);
+}
+
+// Texts that would mean something else together with the bytes behind them.
+TEST(DvipsColor, FollowingBytesNeverJoinTheSpecial) {
+  struct Case {
+    const char* text;
+    const char* following;
+    ColorAction action;
+    bool known;
+    GlyphColor color;
+  } const cases[] = {
+      // A longer name, a further digit, a surplus component, a missing one.
+      {"color push Red", "Orange", ColorAction::Push, true, {1, 0, 0}},
+      {"color push gray 0.2", "5", ColorAction::Push, true, {0.2, 0.2, 0.2}},
+      {"color push rgb 1 0 0", " 0", ColorAction::Push, true, {1, 0, 0}},
+      {"color push cmyk 0 1 1", " 0", ColorAction::Push, false, {0, 0, 0}},
+      // A colour or an action that only the following bytes supply, and a pop they would spoil.
+      {"color push", " Red", ColorAction::Push, false, {0, 0, 0}},
+      {"color", " pop", ColorAction::None, false, {0, 0, 0}},
+      {"color pop", " now", ColorAction::Pop, false, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const ColorSpecial s = readBefore(c.text, c.following);
+    EXPECT_EQ(s.action, c.action) << c.text << '|' << c.following;
+    EXPECT_EQ(s.known, c.known) << c.text << '|' << c.following;
+    if (s.known) {
+      EXPECT_NEAR(s.color.red, c.color.red, 1e-6) << c.text << '|' << c.following;
+      EXPECT_NEAR(s.color.green, c.color.green, 1e-6) << c.text << '|' << c.following;
+      EXPECT_NEAR(s.color.blue, c.color.blue, 1e-6) << c.text << '|' << c.following;
+    }
+  }
 }
 
 // Expected values here are exact in binary (0, 0.5, 1), so near-exact comparison suffices.
@@ -129,5 +192,34 @@
   expectColor(stack, {0, 0, 0}, "other specials change nothing");
 }
 
+// Specials laid end to end in one buffer, where only the lengths tell them apart.
+TEST(DvipsColor, StackFollowsSpecialsLaidEndToEnd) {
+  struct Step {
+    const char* text;
+    GlyphColor expected;
+  } const steps[] = {
+      {"color push rgb 1 0 0", {1, 0, 0}},
+      {"color push rgb 0 1 0", {0, 1, 0}},
+      {"color pop", {1, 0, 0}},
+      {"color gray 0.5", {0.5, 0.5, 0.5}},
+      {"color push rgb 0 0 1", {0, 0, 1}},
+      // The reset's colour is the bottom of the stack: one pop returns to it, the next removes it.
+      {"color pop", {0.5, 0.5, 0.5}},
+      {"color pop", {0, 0, 0}},
+  };
+  std::string bytes;
+  for (const Step& step : steps) {
+    bytes += step.text;
+  }
+  ColorStack stack;
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (const Step& step : steps) {
+    const std::size_t length = std::string(step.text).size();
+    stack.apply(readColorSpecial(next, length));
+    expectColor(stack, step.expected, step.text);
+    next += length;
+  }
+}
+
 }  // namespace
 }  // namespace zortest
